The workspace paint tests can pass without reading a real pixel. A point outside the captured picture counts as white, so a check that expects bare paper succeeds there, and a count of dark pixels finds none. Such a reading should fail the test and say where it was taken.

Failed colour comparisons are also hard to read, because the colours appear as decimal numbers. They should give the pixel's position and both colours in hexadecimal.

The tests should also pin both the behaviour outside the picture and that the paper is white before any object is added.

The weakness starts in PixelAt. It takes what the canvas returns from Pixels and masks it with 0xFFFFFF, so that the result compares equal to a plain colour value. The canvas documents that Pixels answers CLR_INVALID for a point outside the surface, and CLR_INVALID is -1. Masked with 0xFFFFFF, -1 becomes 0xFFFFFF, which is exactly white. In these tests white means bare paper, so a missing pixel and an empty one look the same.

That matters because many of the checks are about absence. While the mouse is held, the points (150, 130) and (250, 230) must be white. With captions off, (400, 90) must be white, and right of the third column (330, 120) must be white. If the captured picture ever became smaller than these points, all of those checks would still pass, although they would no longer prove anything about handles, strips or columns.

The two helpers built on PixelAt inherit the problem. RunWidth returns 0 for a white starting pixel, so a start outside the picture looks like an absent handle. DarkPixels counts pixels whose red byte is below 0x80, so a rectangle outside the picture yields 0, which is the very value the captionless case expects for the old caption area.

Take x = -1, y = 0 as an example. Today Pixels gives -1, PixelAt gives 0xFFFFFF, and a comparison with white succeeds silently. With the new helper the value is compared with CLR_INVALID before the mask is applied, and the test records a failure saying that pixel (-1, 0) is outside the shot. The function still returns the masked value, so the rest of the test runs on.

I report the failure inside PixelAt rather than in the comparison. A comparison that merely returned false for an outside point would be wrong for the negative checks: "not black" at a missing pixel would then pass. With ADD_FAILURE in the reading itself, the test fails whichever way the surrounding expectation goes. It also covers the loop that sorts the rows of a column line into dark and light, because that loop calls PixelAt directly.

The bounds test could also be written against the bitmap's dimensions. The canvas already answers the question, though, and its contract for Pixels names CLR_INVALID for exactly this case. Asking for the pixel and testing the answer leaves a single definition of what counts as outside. It does rely on a real white pixel not being returned as -1, which follows from CLR_INVALID being the documented answer for a point that is not on the surface.

The second need is a readable failure. The present checks compare integers, and googletest prints those in decimal. If the dot at (16, 16) were missing, the value read would appear as 16777215 and the expected one as 8421504, and the reader has to convert both to recognise white and 0x808080. In the line grid the column comes from c.X, so the position is only in the hand-written message, as an unlabelled number after the type and the LCD flag.

I therefore want one predicate, Shows, which takes the bitmap, the point and the colour and returns a googletest AssertionResult. For the missing dot it says that pixel (16, 16) is 0xFFFFFF, compared with 0x808080. The text has to be attached to success as well as failure, because EXPECT_FALSE prints it when the predicate is unexpectedly true. The strip of the other bands and the corner marks need that form, since they state which colour must not appear.

A macro around EXPECT_EQ would be the alternative, but it would need a twin for EXPECT_NE and would hide the assertion. An AssertionResult works with the standard macros, and the messages already streamed after the checks stay where they are. Only the line grid's message changes: the position now comes from the predicate, so the text just names the grid type and whether the LCD setting is on.

RunWidth has to read its starting pixel first. At present it walks both ways and looks at the start last, so with the new failure a bad start could produce several reports from the walk as well. If it returns 0 as soon as the start is white, a start outside gives one failure and stops. For a start inside, the result is unchanged: a white start still gives 0, and any other start still gives r - l + 1 from the same two loops.

DarkPixels needs a similar guard for a different reason. Going through PixelAt, a rectangle that lies off the picture would report once per pixel, and Rect(6, 83, 200, 99) alone covers 194 by 16 pixels. Checking the first and the last pixel of the rectangle is enough, because the picture is itself a rectangle. The last pixel is at Right - 1 and Bottom - 1, since the right and bottom edges are excluded. A rectangle that reaches outside then gives one message with its four edges.

This behaviour deserves its own test, since otherwise nobody would notice if the guard were lost. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure with a given text, so it pins both that the reading is reported and that it is not reported repeatedly. I use a comparison with white at x = -1, a run that starts at b.Width(), which is one past the last column, and a rectangle whose left edge is -1. Each of the three is silent today.

I also want a baseline for the paper. SetUp switches the grid and the corner marks off so that any pixel that is not white comes from what the test adds, yet no test states this for an empty page. The new one reads seven points that other tests use, such as (16, 16), (250, 230) and (400, 90), and expects white at each of them. If something else began to paint on the page, this test would point at the cause before the others became confusing.

The stricter reading asks something new of the existing tests: their points must really lie in the picture. For most white points this already follows, because a neighbouring check finds a colour at the same place or further out. The point (100, 301) below the line is only compared with black, so it has no such proof. The workspace is probably as large as the page, which leaves ample room, but that is the one point I would look at first if a test complained. None of the expected colours or sizes changes.

@@ -5,28 +5,63 @@
 #include "gui/Bitmap.h"
 #include "gui/ControlShot.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
+#include <string>
+
 namespace {
 
+// Whether the shot has a pixel at (x, y).
+bool Inside(TBitmap& b, int x, int y) { return b.Canvas()->Pixels(x, y) != CLR_INVALID; }
+
 // The top byte is masked off so that a pixel compares equal to a plain colour value, whose lowest
-// byte is red.
-TColor PixelAt(TBitmap& b, int x, int y) { return b.Canvas()->Pixels(x, y) & 0xFFFFFF; }
+// byte is red. A point outside the shot fails the test: the canvas answers CLR_INVALID there, which
+// the mask would turn into the white of bare paper.
+TColor PixelAt(TBitmap& b, int x, int y) {
+    const TColor c = b.Canvas()->Pixels(x, y);
+    if (c == CLR_INVALID) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the shot";
+    return c & 0xFFFFFF;
+}
+
+// A colour the way the tests write it.
+std::string Hex(TColor c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Whether the pixel at (x, y) has the colour. The position and both colours go with either answer,
+// so that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult Shows(TBitmap& b, int x, int y, TColor color) {
+    const TColor c = PixelAt(b, x, y);
+    return (c == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << Hex(c) << ", compared with " << Hex(color);
+}
 
 // The run of pixels other than white through (x, y) along the row.
 int RunWidth(TBitmap& b, int x, int y) {
+    // A white starting pixel counts as no run at all, whatever lies beside it; the tests use this
+    // to show that a handle is absent. Read first, a start outside the shot is reported only once.
+    if (PixelAt(b, x, y) == 0xFFFFFF) return 0;
     // Both ends start at x and walk outwards until a white pixel or the edge of the bitmap stops
     // them.
     int l = x, r = x;
     while (l > 0 && PixelAt(b, l - 1, y) != 0xFFFFFF) --l;
     while (r + 1 < b.Width() && PixelAt(b, r + 1, y) != 0xFFFFFF) ++r;
-    // A white starting pixel counts as no run at all, whatever lies beside it; the tests use this
-    // to show that a handle is absent.
-    return PixelAt(b, x, y) == 0xFFFFFF ? 0 : r - l + 1;
+    return r - l + 1;
 }
 
 // Counts pixels whose red byte is below 0x80; the right and bottom edges are outside. The data
 // band's strip (red 0xE0) and the grey outline (0x80) do not count, so on a strip this finds the
 // caption's letters.
 int DarkPixels(TBitmap& b, const TRect& r) {
+    // The first and the last pixel stand for all of them: one failure instead of one per pixel.
+    if (!Inside(b, r.Left, r.Top) || !Inside(b, r.Right - 1, r.Bottom - 1)) {
+        ADD_FAILURE() << "rectangle (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+                      << ") reaches outside the shot";
+        return 0;
+    }
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
@@ -55,6 +90,23 @@
     }
     std::unique_ptr<TBitmap> FShot;
 };
+
+TEST_F(PaintTest, AReadingOutsideTheShotFails) {
+    TBitmap& b = Shot();
+    // Each of these would otherwise pass for bare paper. The macro wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Shows(b, -1, 0, 0xFFFFFF)), "outside the shot");
+    EXPECT_NONFATAL_FAILURE(RunWidth(b, b.Width(), 0), "outside the shot");
+    EXPECT_NONFATAL_FAILURE(DarkPixels(b, Rect(-1, 0, 2, 2)), "outside the shot");
+}
+
+TEST_F(PaintTest, ThePaperIsWhiteBeforeAnythingIsAdded) {
+    TBitmap& b = Shot();
+    // Points at which the other tests look for handles, dots, strips and columns.
+    struct {
+        int X, Y;
+    } points[] = {{2, 2}, {16, 16}, {110, 100}, {150, 130}, {250, 230}, {330, 120}, {400, 90}};
+    for (const auto& p : points) EXPECT_TRUE(Shows(b, p.X, p.Y, 0xFFFFFF));
+}
 
 TEST_F(PaintTest, HandlesGrowWithTheScale) {
     auto* memo = Add<TvrMemoView>(Page, 100, 100, 50, 30);
@@ -70,7 +122,7 @@
         // centre: 60 at scale 0.6, 170 at 1.7.
         const int x = static_cast<int>(std::nearbyint(100 * c.Scale));
         EXPECT_EQ(RunWidth(b, x, x), c.Size) << c.Scale;
-        EXPECT_EQ(PixelAt(b, x, x), 0x000000u) << "white exclusive-or on white paper";
+        EXPECT_TRUE(Shows(b, x, x, 0x000000)) << "white exclusive-or on white paper";
         // The middle of the top edge is 100 + 50 / 2 = 125 units, which is 75 pixels at 0.6 and
         // 212 at 1.7.
         const int mid = static_cast<int>(std::nearbyint(125 * c.Scale));
@@ -85,16 +137,16 @@
     TBitmap& shot = Shot();
     // The group handle sits at the lower right corner of the whole selection, (250, 230). It is
     // drawn by exclusive-or, so on white paper it shows the complement of teal, 0x7F7FFF.
-    EXPECT_EQ(PixelAt(shot, 250, 230), 0xFFFFFFu ^ 0x808000u);
-    EXPECT_EQ(PixelAt(shot, 150, 130), 0x000000u);
+    EXPECT_TRUE(Shows(shot, 250, 230, 0xFFFFFF ^ 0x808000));
+    EXPECT_TRUE(Shows(shot, 150, 130, 0x000000));
     EXPECT_EQ(RunWidth(shot, 125, 100), 0) << "no edge handles for several objects";
     Move(120, 110);
     // The press is inside an object that is already selected, so the selection stays and only the
     // handles disappear.
     Down(120, 110);
     TBitmap& held = Shot();
-    EXPECT_EQ(PixelAt(held, 150, 130), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(held, 250, 230), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(held, 150, 130, 0xFFFFFF));
+    EXPECT_TRUE(Shows(held, 250, 230, 0xFFFFFF));
     Up(120, 110);
 }
 
@@ -116,7 +168,7 @@
         // Row 3 is clear of horizontal lines, so only vertical ones are read. In type 1 the full
         // line is at 38, the lighter half step at 19, and 4 and 8 stay white. The LCD setting
         // darkens both shades by 6 in each channel.
-        EXPECT_EQ(PixelAt(b, c.X, 3), c.Color) << int(c.Type) << " " << c.Lcd << " " << c.X;
+        EXPECT_TRUE(Shows(b, c.X, 3, c.Color)) << "grid type " << int(c.Type) << (c.Lcd ? ", LCD" : "");
     }
 }
 
@@ -124,16 +176,16 @@
     Ws->ShowGrid = true;
     Ws->GridType = 0;
     Ws->GridX = Ws->GridY = 8;
-    EXPECT_EQ(PixelAt(Shot(), 16, 16), 0x808080u);
+    EXPECT_TRUE(Shows(Shot(), 16, 16, 0x808080));
     // At a step of two pixels the dots are left out entirely; both 16 and 2 are multiples of the
     // step and would show one.
     Ws->GridX = Ws->GridY = 2;
     TBitmap& b = Shot();
-    EXPECT_EQ(PixelAt(b, 16, 16), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(b, 2, 2), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(b, 16, 16, 0xFFFFFF));
+    EXPECT_TRUE(Shows(b, 2, 2, 0xFFFFFF));
     Ws->GridType = 3;
     Ws->GridX = Ws->GridY = 8;
-    EXPECT_EQ(PixelAt(Shot(), 16, 16), 0x000000u) << "a dialog page's dots are black";
+    EXPECT_TRUE(Shows(Shot(), 16, 16, 0x000000)) << "a dialog page's dots are black";
 }
 
 TEST_F(PaintTest, BandsShowTheirStripAndCaption) {
@@ -144,17 +196,17 @@
     TBitmap& b = Shot();
     // The strip lies above the band's top of 100, so row 90 is in it. Column 400 is far from the
     // caption at the left.
-    EXPECT_EQ(PixelAt(b, 400, 90), 0x30A7E0u) << "the data band's strip";
-    EXPECT_NE(PixelAt(b, 400, 290), 0x30A7E0u);
-    EXPECT_NE(PixelAt(b, 400, 290), 0xFFFFFFu) << "the other bands' strip";
-    EXPECT_EQ(PixelAt(b, 0, 120), 0x808080u) << "the grey outline";
+    EXPECT_TRUE(Shows(b, 400, 90, 0x30A7E0)) << "the data band's strip";
+    EXPECT_FALSE(Shows(b, 400, 290, 0x30A7E0));
+    EXPECT_FALSE(Shows(b, 400, 290, 0xFFFFFF)) << "the other bands' strip";
+    EXPECT_TRUE(Shows(b, 0, 120, 0x808080)) << "the grey outline";
     EXPECT_GT(DarkPixels(b, Rect(6, 83, 200, 99)), 20) << "the caption";
     (void)header;
     // Without captions the strip goes and the caption moves into the band.
     Ws->SetShowBandCaptions(false);
     EXPECT_EQ(Ws->BandHeader, 0);
     TBitmap& off = Shot();
-    EXPECT_EQ(PixelAt(off, 400, 90), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(off, 400, 90, 0xFFFFFF));
     EXPECT_EQ(DarkPixels(off, Rect(6, 83, 200, 99)), 0);
     // The same number of dark pixels is now looked for below the band's top, in rows 102 to 115.
     EXPECT_GT(DarkPixels(off, Rect(6, 102, 200, 116)), 20);
@@ -179,7 +231,7 @@
             EXPECT_GT(dark, 5) << x;
             EXPECT_GT(light, 5) << x << " dotted";
         }
-        EXPECT_EQ(PixelAt(b, 330, 120), 0xFFFFFFu) << "no fourth column";
+        EXPECT_TRUE(Shows(b, 330, 120, 0xFFFFFF)) << "no fourth column";
     }
 }
 
@@ -193,10 +245,10 @@
     auto* line = Add<TvrLineView>(Page, 100, 300, 100, 0);
     line->Frame()->SetColor(clRed);
     TBitmap& b = Shot();
-    EXPECT_EQ(PixelAt(b, 101, 100), 0x000000u);
-    EXPECT_EQ(PixelAt(b, 100, 101), 0x000000u);
-    EXPECT_EQ(PixelAt(b, 148, 130), 0x000000u);
-    EXPECT_EQ(PixelAt(b, 110, 100), 0xFFFFFFu) << "a mark, not a line";
-    EXPECT_NE(PixelAt(b, 301, 100), 0x000000u) << "a full frame has no marks";
-    EXPECT_NE(PixelAt(b, 100, 301), 0x000000u) << "nor has a line";
-}
+    EXPECT_TRUE(Shows(b, 101, 100, 0x000000));
+    EXPECT_TRUE(Shows(b, 100, 101, 0x000000));
+    EXPECT_TRUE(Shows(b, 148, 130, 0x000000));
+    EXPECT_TRUE(Shows(b, 110, 100, 0xFFFFFF)) << "a mark, not a line";
+    EXPECT_FALSE(Shows(b, 301, 100, 0x000000)) << "a full frame has no marks";
+    EXPECT_FALSE(Shows(b, 100, 301, 0x000000)) << "nor has a line";
+}
